The result list tests count how often the list looks for cached files, but they do not notice which rows it looked for. Checking the wrong row the right number of times would pass. The checks made when rows come into view, on a scroll by one row and on a move from one row to the next should pin down the rows as well as the count. Coverage is also wanted for rows that are scrolled away and back, for a list that is hidden and shown again, and for a further page, which should check just its own rows. Stale cached marks mislead users.

The fake file check in `Harness` receives the whole `SearchResultItem`, but it keeps only one fact about the call: it increments `fileChecks`. The id is used for the answer from `cachedIds` and is then forgotten. A test can therefore say how many checks took place, but not which rows they were for.

The hover test shows the weakness best. Its comment promises one check for row 1 being left and one for row 2 being entered, while the assertion beneath it only expects `fileChecks` to be 6. If the list checked row 2 twice and skipped row 1, the counter would still go from 4 to 6 and that assertion would hold.

With real values, `firstItems` gives ids that start at 1000000, so rows 1 and 2 have the ids 1000001 and 1000002. A list that asks twice about row 2 yields a total of 6 today, and the count is satisfied. Once the ids are kept, the same faulty run yields the set {1000002}, which differs from the expected {1000001, 1000002}, and the test fails where the mistake is made.

The same applies to the test for rows coming into view. It expects five checks on showing and a sixth after scrolling by `rowHeight`. Row 5 is the row that enters, since `rowsInView()` is then (1, 5), yet a sixth check of any other row would satisfy the counter. Asserting that the only id asked about in that step is 1000005 makes the test match its own comment.

I record the ids in the harness, next to the counter, because every test that installs the fake check goes through that one lambda. The alternative is to look at `rowState(...).isFileCached` after each step. That works only when the fake answer has changed for exactly the row in question, and it cannot reveal a needless check that returns the same answer as before. Recording the question itself covers both situations without arranging answers first.

I choose a `QSet<qint64>` over a list in call order. Nothing promises whether the row being left or the row being entered is checked first, nor in which order several rows are checked when they come into view together. A test that fixed such an order would fail on a harmless rearrangement. `QSet` is already used for `cachedIds`, so the harness needs no new header.

A set has one drawback: it hides repeated ids. That is why `fileChecks` stays and is asserted alongside the set. Five calls together with five distinct ids mean that each row was asked about exactly once. Neither assertion says that alone, so the two belong together in these tests.

The ids have to be separable by step, otherwise the ids from showing the list would blur into those from scrolling. `takeAskedIds` therefore hands over what has gathered and leaves the record empty. It must not stand inside `QTRY_COMPARE`, because that macro may evaluate its argument repeatedly and the first evaluation would empty the record. The tests wait on `fileChecks` with `QTRY_COMPARE` and take the ids in a plain `QCOMPARE` afterwards.

A small `idsOf` function builds the expected side from a slice of the items, such as `items.mid(1, 2)` for rows 1 and 2. Apart from being shorter, this avoids a preprocessor problem: a braced set with two ids contains a comma outside parentheses, and `QCOMPARE` would read it as an additional argument. The call with its parentheses passes through the macro intact.

Rows that return after scrolling away deserve their own test. The list's contract is that a row entering the visible part has its cache file checked, and a return is an entry like any other. With five rows of height and twenty items, scrolling to `10 * rowHeight` brings rows 10 to 14 into view, so the ids are 1000010 to 1000014 and the count is 10. The rows passed over by the jump must not appear. Scrolling back to 0 raises the count to 15 with the first five ids, and the changed answers show that row 0 loses its cached state while row 1 gains it.

Hiding and showing is the second case. The list treats hiding as taking its rows out of view, so showing it again should check them once more. With three rows the count stays at 3 while the list is hidden and reaches 6 after it is shown. I swap the cached id from item 0 to item 2 in between, because a file can arrive or vanish while the user looks at something else. The row states must then follow the second look and not the first.

The third case is a further page. The model inserts results that extend the current ones at the end, so that a page costs only its own rows, and file checks are part of that cost. Four rows are shown first, then eight results are set in a list that is 600 pixels tall. Eight rows of 56 pixels take 448 pixels, so all of them fit. The count should go from 4 to 8, and the newly asked ids should be those of rows 4 to 7.

In that test I also mark items 0 and 4 as cached just before the page arrives. Row 4 must pick this up, since it is checked on entry, while row 0 must still show the result of its earlier check. This confirms from the row states what the ids already say: the existing rows are not looked at again. The test also lets pending updates run before it compares the count with 8, so a late additional check would be caught.

The real implementation of the view check is the part I rely on without having proved it here. It probably compares the previous range of rows in view with the new one, which is what the list's stated behaviour calls for. The additions stay within that behaviour: they assert nothing about call order, nor about what an out-of-view row reports before it returns. The existing assertions remain as they are, and the harness still answers the file check from `cachedIds`.

@@ -42,6 +42,9 @@
     // cachedIds.
     int fileChecks = 0;
     QSet<qint64> cachedIds;
+    // The ids the fake file check was asked about since the last takeAskedIds. A set hides repeated
+    // checks, so tests compare fileChecks as well.
+    QSet<qint64> askedIds;
 
     // With countChecks false, no fake check is installed and the list keeps its own look into the
     // real cache folder.
@@ -52,6 +55,7 @@
         if (countChecks) {
             list.setFileCheck([this](const SearchResultItem &item) {
                 ++fileChecks;
+                askedIds.insert(item.id);
                 return cachedIds.contains(item.id);
             });
         }
@@ -88,7 +92,22 @@
     }
     // Gives queued updates and timers time to run before asserting that nothing more happened.
     void settle() { QTest::qWait(30); }
+    // Hands over the ids asked about so far and starts afresh, so each step of a test sees only its
+    // own. Not for QTRY_COMPARE, which may evaluate its arguments more than once.
+    QSet<qint64> takeAskedIds() {
+        QSet<qint64> ids;
+        ids.swap(askedIds);
+        return ids;
+    }
 };
+
+// The ids of `items`, to compare with what takeAskedIds hands over.
+QSet<qint64> idsOf(const QList<SearchResultItem> &items) {
+    QSet<qint64> ids;
+    for (const SearchResultItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
 
 QList<SearchResultItem> firstItems(int count) {
     return ResultFixtures::manyResults(count);
@@ -106,6 +125,9 @@
     void aNewPageInViewAsksAgain();
     void anEarlierDuplicateOfTheLastItemCounts();
     void rowsComingIntoViewCheckTheirFileButPaintingNever();
+    void rowsScrolledBackIntoViewCheckAgain();
+    void rowsShownAgainCheckAgain();
+    void aFurtherPageChecksOnlyItsOwnRows();
     void hoverChecksTheFileAndScalesTheIcon();
     void clicksPressOnceAndOnlyTheButtonRechecks();
     void downloadingRowSpinsAndTurnsBackUpright();
@@ -255,6 +277,7 @@
     QVERIFY(h.show());
     // Five rows are in view and each is checked once as it enters.
     QTRY_COMPARE(h.fileChecks, 5);
+    QCOMPARE(h.takeAskedIds(), idsOf(items.mid(0, 5)));
     QVERIFY(h.list.rowState(items.at(1).id).isFileCached);
     QVERIFY(!h.list.rowState(items.at(0).id).isFileCached);
 
@@ -270,6 +293,75 @@
     h.list.verticalScrollBar()->setValue(rowHeight);
     QTRY_COMPARE(h.fileChecks, 6);
     QCOMPARE(h.list.rowsInView(), std::make_pair(1, 5));
+    // The one check was for the row that came in, not for one that was in view already.
+    QCOMPARE(h.takeAskedIds(), idsOf(items.mid(5, 1)));
+}
+
+void tst_SearchResultsList::rowsScrolledBackIntoViewCheckAgain() {
+    Harness h(5 * rowHeight);
+    const QList<SearchResultItem> items = firstItems(20);
+    h.cachedIds = {items.at(0).id};
+    h.list.setResults(items);
+    QVERIFY(h.show());
+    QTRY_COMPARE(h.fileChecks, 5);
+    QVERIFY(h.list.rowState(items.at(0).id).isFileCached);
+    h.takeAskedIds();
+
+    // A jump checks the rows it arrives at, not the ones it passes over.
+    QScrollBar *bar = h.list.verticalScrollBar();
+    bar->setValue(10 * rowHeight);
+    QTRY_COMPARE(h.fileChecks, 10);
+    QCOMPARE(h.takeAskedIds(), idsOf(items.mid(10, 5)));
+
+    // While the first rows are away, one file goes and another arrives.
+    h.cachedIds = {items.at(1).id};
+    bar->setValue(0);
+    QTRY_COMPARE(h.fileChecks, 15);
+    QCOMPARE(h.takeAskedIds(), idsOf(items.mid(0, 5)));
+    QVERIFY(!h.list.rowState(items.at(0).id).isFileCached);
+    QVERIFY(h.list.rowState(items.at(1).id).isFileCached);
+}
+
+void tst_SearchResultsList::rowsShownAgainCheckAgain() {
+    Harness h(600);
+    const QList<SearchResultItem> items = firstItems(3);
+    h.cachedIds = {items.at(0).id};
+    h.list.setResults(items);
+    QVERIFY(h.show());
+    QTRY_COMPARE(h.fileChecks, 3);
+    QCOMPARE(h.takeAskedIds(), idsOf(items));
+
+    // Out of sight no row is in view, so nothing is checked.
+    h.list.hide();
+    h.cachedIds = {items.at(2).id};
+    h.settle();
+    QCOMPARE(h.fileChecks, 3);
+
+    // Shown again, every row comes into view anew and finds what changed meanwhile.
+    QVERIFY(h.show());
+    QTRY_COMPARE(h.fileChecks, 6);
+    QCOMPARE(h.takeAskedIds(), idsOf(items));
+    QVERIFY(!h.list.rowState(items.at(0).id).isFileCached);
+    QVERIFY(h.list.rowState(items.at(2).id).isFileCached);
+}
+
+void tst_SearchResultsList::aFurtherPageChecksOnlyItsOwnRows() {
+    Harness h(600);
+    const QList<SearchResultItem> all = firstItems(8);
+    h.list.setResults(all.mid(0, 4));
+    QVERIFY(h.show());
+    QTRY_COMPARE(h.fileChecks, 4);
+    QCOMPARE(h.takeAskedIds(), idsOf(all.mid(0, 4)));
+
+    // Both files are there now, but only row 4 comes into view and looks.
+    h.cachedIds = {all.at(0).id, all.at(4).id};
+    h.list.setResults(all);
+    QTRY_COMPARE(h.fileChecks, 8);
+    h.settle();
+    QCOMPARE(h.fileChecks, 8);
+    QCOMPARE(h.takeAskedIds(), idsOf(all.mid(4, 4)));
+    QVERIFY(h.list.rowState(all.at(4).id).isFileCached);
+    QVERIFY(!h.list.rowState(all.at(0).id).isFileCached);
 }
 
 void tst_SearchResultsList::hoverChecksTheFileAndScalesTheIcon() {
@@ -294,9 +386,11 @@
     h.moveTo(h.rowText(1) + QPoint(40, 5)); // within the same row
     QCOMPARE(h.fileChecks, 4);
 
+    h.takeAskedIds();
     h.moveTo(h.rowText(2)); // leaves row 1, enters row 2
     // Two checks: one for row 1 being left and one for row 2 being entered.
     QCOMPARE(h.fileChecks, 6);
+    QCOMPARE(h.takeAskedIds(), idsOf(items.mid(1, 2)));
     QVERIFY(!h.list.rowState(items.at(1).id).onHover);
     QVERIFY(h.list.rowState(items.at(2).id).onHover);
 
